The benchmark for opening a received share file gives one figure for the whole import of a 50,000-node map. When that figure moves, nobody can tell whether getting the payload out of the file became slower or the import's work on the map did. It also says nothing about small maps, where the fixed cost of key derivation should dominate. Please have it also report how long getting the payload out of the file takes, its share of the whole opening and its longest event loop stall, and cover a 100-node map too. The existing benchmark's name and counters must stay as they are.

The benchmark times `applyShareFile` from the first byte of the share file to the applied import, turns the total into `x_save`, and reports the longest event loop gap meanwhile as `stall_ms`. That total covers two very different kinds of work. The first is getting the payload out of the file: key derivation, decryption, inflating and reading JSON. The second is validating, planning and writing a map into the database. The two are added into `openSeconds` and cannot be separated afterwards.

This matters when the figure changes. If `x_save` goes from 3 to 4, the cause may be a costlier key derivation, a slower JSON reader or a slower insert path, and the report points at none of them. The page counters help a little, because they show database traffic, but they say nothing about time. The same holds for `stall_ms`: one long gap in the event loop could come from either half.

The second gap is the map size. The body builds its document from `kNodes`, which is 50000, and nothing else is measured. Key derivation uses cost parameters from the file header and not the size of the map, so its cost is the same for a tiny map. With 50,000 nodes it is probably a small slice of the total, and a regression there could pass as noise. With 100 nodes it should be a large part of what the user waits for.

For the split, I call `openSharePayload` on the same sealed bytes with the same password and time it alone. It is declared beside `sealShareFile`, takes the file, an optional key file and the password, and gives back a `TransferPayload`, so it covers exactly the half I want to isolate. The file is sealed with `std::nullopt` for the key file, so the payload measurement passes `std::nullopt` too.

I considered taking timestamps inside the real import instead, through the callbacks of `ShareImportContext`. `askSecret` would mark the point where the header has been read, and `undoHistoryOf` a point near the end. Neither marks the boundary between reading the payload and planning, which is the one I need, and the result would depend on the order in which the import calls its callbacks. A separate call costs some extra running time but rests only on a declared function.

The extra call goes at the end of each iteration, after the imported map is deleted and while the timing is paused. By then `openSeconds`, `longestStall` and `openPages` have all been taken, so the measurement cannot leak into them. Running it just before the import would be worse, since it would allocate and free the same large buffers moments before the timed part of that iteration. Keeping it inside the loop still gives as many payload measurements as imports, so the two totals cover the same number of runs.

The payload measurement needs its own `EventLoopStall`. The one created for the import lives to the end of the iteration, and its next reading would include the deletion. A fresh object counts its first gap from its own construction, and I read it while the payload is still alive. Freeing a 50,000-node payload therefore counts neither in the seconds nor in the stall. The whole opening presumably includes that freeing, so it falls to the rest of the import, and the comment in the code says that it is left out.

I keep the seconds and the longest stall in a small struct, `PayloadOpenings`, with a `measure` function, so the already long loop gains one call and not another block of clock code. The expression that turns a start time into seconds stands in two places already and would be needed a third time. I move it into `secondsSince` and use it for the save, the import and the payload, with the same clock and the same arithmetic.

Take round numbers as an example: three iterations that total 6 s of opening, 2 s of saving and 1.5 s of payload reading. The present lines report `x_save` as 3 and nothing that divides the 6 s. The new lines still report `x_save` as 3, and add `payload_ms` as 1.5 * 1000 / 3, which is 500, and `payload_part` as 1.5 / 6, which is 0.25. The reader then knows that three quarters of the time lies in the import's work on the map.

For the second size, the body becomes `openShareFileOfMap`, which takes the node count and passes it to `benchTreeMap`. `BM_OpenFiftyThousandNodeShareFile` stays as a thin function that passes `kNodes`, with the same registration and its 3 iterations, so any script that filters by that name keeps working. `BM_OpenHundredNodeShareFile` passes `kFewNodes`. With 100 nodes `benchTreeMap` makes 100 nodes and 10 relations. I could have used an argument on the existing benchmark, but that would append the argument to its reported name and break comparisons with saved results.

The small map needs more repetitions, because each one is short and a single disturbed run would weigh too much among 3. I use 20. Its `x_save` will probably be very high, since saving 100 nodes is cheap and the key derivation is not; that is expected and not a fault, and `payload_part` explains it. Both benchmarks use the same map id and the same database file, which is safe because every successful iteration deletes the map that it imported.

`payload_part` comes from a separate call, so it is an estimate and may be slightly off, even close to or above 1 for the small map if the runs vary. I guard its division in the same way as `x_save`. There is no assertion to add for timings. What a run should confirm is that both benchmarks finish without the "the import did not apply" error, that the old counters are all still present for the large map, and that `payload_part` is clearly higher with 100 nodes than with 50,000. The total running time grows by one payload opening per iteration and by the new benchmark, which seems a fair price.

@@ -1,7 +1,10 @@
-// Opening a received share file of a 50,000-node map this copy does not hold yet, end to end:
-// header, key derivation, decryption, reading, validation, planning and applying, with its undo
-// entry. Reports the time beside saving the same map with saveMapDocument ("x_save"), how long
-// the event loop went without a turn meanwhile ("stall_ms"), and the pages each wrote and read.
+// Opening a received share file of a map this copy does not hold yet, end to end: header, key
+// derivation, decryption, reading, validation, planning and applying, with its undo entry. Once
+// with 50,000 nodes and once with 100, where the steps that cost the same for any map weigh most.
+// Reports the time beside saving the same map with saveMapDocument ("x_save"), how long the event
+// loop went without a turn meanwhile ("stall_ms"), and the pages each wrote and read. Getting the
+// payload out of the same file is also timed alone ("payload_ms", "payload_stall_ms", and its part
+// of the whole opening, "payload_part"); the rest is the import's work on the map.
 
 #include "bench/db/bench_db_support.h"
 #include "bench/share/event_loop_stall.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kNodes = 50000;
+// So few that the key derivation, whose cost does not depend on the map, is not lost among the
+// work done for each node.
+constexpr int kFewNodes = 100;
 const QString kMapId = QStringLiteral("open-bench-map");
 // Both seals the file and answers the import's prompt, so the two uses must stay the same.
 const QString kPassword = QStringLiteral("open-bench-password");
@@ -38,10 +44,31 @@
     return context;
 }
 
-void BM_OpenFiftyThousandNodeShareFile(benchmark::State& state) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What getting the payload out of a share file took, over every call of measure(): key derivation,
+// decryption, inflating and reading, the steps of an import that need no database.
+struct PayloadOpenings {
+    double seconds = 0;
+    double longestStall = 0;
+
+    void measure(const QByteArray& shareFile) {
+        EventLoopStall stall;
+        const auto start = std::chrono::steady_clock::now();
+        // Held to the end of the call, so that freeing it counts in neither figure.
+        const TransferPayload payload = test::runTask(openSharePayload(shareFile, std::nullopt, kPassword));
+        seconds += secondsSince(start);
+        longestStall = std::max(longestStall, stall.longestSeconds());
+    }
+};
+
+// The body of the benchmarks below, for a map of `nodes` nodes.
+void openShareFileOfMap(benchmark::State& state, int nodes) {
     BenchFile& file = benchFile();
     MapDatabase& database = *file.database;
-    const MapDocument document = benchTreeMap(kMapId, kNodes);
+    const MapDocument document = benchTreeMap(kMapId, nodes);
     finished(database.saveMapDocument(document));
     // Sealed once, before the loop, so neither the snapshot nor the sealing is timed and each
     // iteration opens the same bytes.
@@ -54,12 +81,13 @@
     double longestStall = 0;
     PageTraffic savePages;
     PageTraffic openPages;
+    PayloadOpenings payloadOpenings;
     for (auto _ : state) {
         state.PauseTiming();
         takePageTraffic(database);
         const auto saveStart = std::chrono::steady_clock::now();
         finished(database.saveMapDocument(document));
-        saveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
+        saveSeconds += secondsSince(saveStart);
         savePages += takePageTraffic(database);
         // The map must be gone again before the import, or the file would meet a copy already held
         // instead of a new map.
@@ -72,7 +100,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::optional<ShareImportOutcome> outcome =
             test::runTask(applyShareFile(importContext(file.database), shareFile));
-        openSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        openSeconds += secondsSince(start);
         // Read before the cleanup below: the timer lives to the end of the iteration, and the
         // deletion's stall is not the import's.
         longestStall = std::max(longestStall, stall.longestSeconds());
@@ -87,11 +115,19 @@
         // Deletes by the id the import reports, which need not be kMapId, so the next iteration
         // starts without the map.
         test::runTask(database.deleteMapAndRows(outcome->applied->localMapId));
+        // Last, with the timing paused and the import's figures already taken, so that it adds to
+        // none of them and does not run right before the import of the same iteration.
+        payloadOpenings.measure(shareFile);
         state.ResumeTiming();
     }
     // Totals over the same iterations: 6 s of opening against 2 s of saving gives 3.
     state.counters["x_save"] = saveSeconds > 0 ? openSeconds / saveSeconds : 0;
     state.counters["stall_ms"] = longestStall * 1e3;
+    state.counters["payload_ms"] = payloadOpenings.seconds * 1e3 / double(state.iterations());
+    state.counters["payload_stall_ms"] = payloadOpenings.longestStall * 1e3;
+    // An estimate, since the payload is opened in a run of its own: 1.5 s of 6 s of opening gives
+    // 0.25.
+    state.counters["payload_part"] = openSeconds > 0 ? payloadOpenings.seconds / openSeconds : 0;
     const auto perIteration = [&state](qint64 pages) { return double(pages) / double(state.iterations()); };
     state.counters["open_pages_written"] = perIteration(openPages.written);
     state.counters["open_pages_read"] = perIteration(openPages.read);
@@ -99,9 +135,15 @@
     state.counters["save_pages_read"] = perIteration(savePages.read);
 }
 
+void BM_OpenFiftyThousandNodeShareFile(benchmark::State& state) { openShareFileOfMap(state, kNodes); }
+
+// Its "x_save" is high by nature: saving so few nodes is cheap, deriving the key is not.
+void BM_OpenHundredNodeShareFile(benchmark::State& state) { openShareFileOfMap(state, kFewNodes); }
+
 // Wall time is used because the CPU time of the benchmark's own thread would leave out waiting and
-// work on other threads.
+// work on other threads. The small map gets more iterations, as each of them is short.
 BENCHMARK(BM_OpenFiftyThousandNodeShareFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenHundredNodeShareFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 }  // namespace tarnwell
